A flattened picture, cropped or not, and one set on a backdrop lose the print resolution of the picture they came from. A 300 dpi scan therefore shows at the wrong physical size in documents and print. The result should keep the source's resolution, with its pixels unchanged.

`flatten` returns either `result` or the bitmap that `copy` cuts from it, and nothing in that code carries over the resolution of `base`. `beautify` likewise draws `image` into its own bitmap and returns that without taking anything but the pixels. A `QImage` holds its resolution as dots per metre, and drawing one image into another does not transfer it. The finished picture therefore has whatever a fresh bitmap starts with, which is probably Qt's default.

Take a scan 2400 pixels wide at 11811 dots per metre, which is 300 dpi and makes it 8 inches wide. If the default is 96 dpi, or about 3780 dots per metre, the present result claims to be 25 inches wide. With the new lines it reports 11811 again, so it is 8 inches wide. A crop to 1200 pixels comes out at 4 inches. A picture that already has the default resolution gives the same result as before.

I want a small file-local helper that copies both axes, since horizontal and vertical resolution can differ. `flatten` needs it in two places, because `copy` returns a new bitmap and probably does not carry the value over. Setting it only on `result` before the crop would rely on that. `beautify` takes the value from the `image` it is given, so the chain of flattening and then beautifying, which callers use, passes the resolution through. Putting this into `Surface::makeBitmap` would be wider than needed, because that function receives only a size and a colour space.

The helper runs only after painting has ended. A paint device's resolution affects fonts sized in points, so setting it earlier could change how something is drawn. Tests should use a base with different values on the two axes and check both on the uncropped, cropped and backdrop results, along with unchanged pixels. The text recognition code also flattens pictures, so it still has to be checked whether the recogniser reads the resolution.

@@ -13,6 +13,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `target` the print resolution of `source`, so that it keeps its physical scale in
+// documents and on paper. To be called after painting: a device's resolution sizes point fonts.
+void keepResolution(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
+} // namespace
 
 std::optional<QImage> Render::flatten(
     const QImage &base, const EditState &state, const Pieces &pieces, bool applyCrop)
@@ -35,9 +47,12 @@
     }
     // When the crop leaves no pixels, the whole picture is returned.
     if (applyCrop && state.crop) {
-        if (auto cropped = copy(result, *state.crop))
+        if (auto cropped = copy(result, *state.crop)) {
+            keepResolution(base, *cropped);
             return cropped;
+        }
     }
+    keepResolution(base, result);
     return result;
 }
 
@@ -81,6 +96,7 @@
     painter.setClipPath(frame);
     painter.drawImage(frameRect, image);
     painter.end();
+    keepResolution(image, result);
     return result;
 }
 
